Letting go of the past-dot carousel should carry on the motion the finger started. Today the release speed only helps choose the page. A quick flick on the front card is ignored, so a short flick left springs shut and a flick right on an open card may not close it. Both animations also keep their usual length however fast the finger was. And touching a card in mid-slide, then lifting, cancelling or paging, leaves it stuck part-way. Make the release speed count for the card, let both animations keep up with a fast finger, and let an interrupted slide finish.

The release speed reaches this class but does very little. In the paging case of release, velocity goes to settlePage, which picks the page, and then to settleTo, whose second parameter has no name and is therefore dropped. The animation length comes from settleMs on the distance alone. In the revealing case velocity is not read at all: open is simply reveal_ > revealWidth() / 2, and the length is always kRevealMs.

That makes the card feel detached from the finger. The buttons are 272 px wide with annotation on, so half of them is 136 px. People open such a row with a short quick flick, not with a long careful drag. A flick that lifts at 60 px fails the comparison and the card springs shut, although the intention is plain. The same holds in reverse for an open card flicked to the right: it has to be dragged back past half way before it agrees to close.

The third problem is the interrupted slide. A press emits hold, which stops both animations. When the gesture ends without a move, the default case of release and the last branch of cancel restart the strip if position_ is between pages, but neither of them looks at reveal_. A card caught at 100 px while closing therefore stays at 100 px unless something else, such as a tap, closes it.

Paging has the same hole. The first move picks Paging when it goes right and the model does not have the card open. A card that is still sliding shut is already recorded as closed, because the revealing case calls setItemOpen as soon as the animation is requested. So a drag to the right during that slide pages the strip while the card keeps its offset, and nothing in the paging path sends it home.

For the flick I considered reusing kMinFlingVelocity, which the strip uses: any release above 50 px/s would decide the direction outright. That suits the strip, where a paging drag only goes one way. The card can go both ways, and 50 px/s is a slow drift; a finger that creeps back slightly while lifting would then shut a card dragged almost fully open. A hard threshold also gives a jump in behaviour at one particular speed.

Instead I judge the card where it would be 0.15 s later at the finger's speed, and compare that point with half the width. Distance and speed then weigh against each other, and a slow drift moves the result by only a few pixels. At velocity 0 the expression is the present comparison, so a careful drag decides exactly as it does now. The sign needs care: velocity is positive to the right, while reveal grows to the left, so the projection subtracts it.

Take width 272 and a release at 60 px with velocity -800. Today 60 is not above 136, so the card closes in 200 ms. With the projection it is judged at 60 + 120 = 180, so it opens. The 212 px left would take 265 ms at that speed, which is longer than 200 ms, so the length stays 200 ms. At velocity -2000 the card opens as well, and 212 px take 106 ms, so the animation lasts 106 ms.

The pace rule is the same for the strip and the card, so it belongs in one helper, flungMs, which takes the signed distance left, the velocity along the same axis and the usual length. It returns the time the finger would need, but never more than the usual length. If the finger moves away from the target or does not move at all, the product of distance and velocity is not positive and the usual length stands. That covers every call that passes 0 as velocity.

For the strip, take a pageWidth_ of 300 and a release at position 0.2 with velocity 1500. A whole page takes 300 ms, so the 0.8 page left is animated over 240 ms today. The finger would cover those 240 px in 160 ms, and 160 ms is what the view will be asked for. At velocity 500 the finger would need 480 ms, so the request remains 240 ms.

A very fast flick needs a lower limit, or the move becomes a jump. I set it at 80 ms, but the usual length still wins when it is shorter: a strip at 0.9 settles in 30 ms today and must not be slowed to 80. So the limit is applied to the finger's time first and the usual length caps the result. The arithmetic stays in double until the cap is applied, so a tiny velocity cannot produce a value too large to round.

For the interrupted slide the target should be what the model records, since that is where the stopped animation was heading. Without a model I use the nearer end, so that holding a fully open card and letting go does not close it. When reveal already equals its target nothing is emitted, so an ordinary touch on a resting card causes no extra request. The revealing branch of cancel already returns to the recorded state and can stay as it is.

The resume has to happen in three places: on release of an undecided gesture, on cancel of one, and when the first move picks Paging. In the last case I do it at once rather than on release, because from that moment the finger moves only the strip and there is no reason to keep the card waiting. In a tap on a sliding card, a resume request may come just before the one from tapCard. The later request probably replaces the earlier one in the view; that is worth checking there.

All of this fits in file-local functions, because animateReveal is a signal and the model, reveal and width have public accessors. No signature changes. What the view does notice is shorter durations after a fast release, a different target for a flicked card, and animateReveal requests after a hold that used to end silently. The settleMs function keeps its results, so anything that calls it directly is unaffected.

Tests should pin the flick in both directions: 60 px at -800 opens, and 200 px on an open card at 600 closes, since 200 - 90 = 110 is below 136. They should check that 150 px and 120 px at velocity 0 still open and close, and that the strip asks for 160 ms in the example above and 240 ms at velocity 500. For the resume, a card set to 100 px with a closed model should get a request for 0 after press and release, after press and cancel, and on the first move to the right.

@@ -4,6 +4,10 @@
  * picks paging, which moves position, or revealing, which moves reveal. The view animates on
  * request and calls pageSettled when a page move ends, which advances the model one page and puts
  * position back at 0.
+ *
+ * The finger's speed at release carries its motion on: it helps to choose where the strip or the
+ * card comes to rest, and a fast one shortens the animation there. A press stops a card in
+ * mid-slide; unless the gesture turns out to reveal, the slide then goes on to its end.
  */
 #include "ui/home/carousel_pager.h"
 
@@ -18,6 +22,51 @@
 #include "ui/views/dot_actions.h"
 
 namespace velmor::app {
+
+namespace {
+
+// A released card is judged where it would be this much later at the finger's speed, so a short
+// quick flick counts as much as a long slow drag.
+constexpr double kThrowSeconds = 0.15;
+
+// However fast the finger was, a fling does not shorten an animation below this: less would look
+// like a jump. An animation that is shorter anyway keeps its length.
+constexpr double kMinFlungMs = 80;
+
+// Whether a card let go at `reveal` px comes to rest with its buttons, `width` px of them, open.
+// `velocity` is the finger's, positive to the right, and reveal grows to the left: with width 272,
+// 60 at -800 is judged at 180 and opens, 200 at 600 is judged at 110 and closes.
+bool restsOpen(double reveal, double width, double velocity) {
+  const double thrown = reveal - velocity * kThrowSeconds;
+  return thrown > width / 2;
+}
+
+// The time for the `distance` px left to a resting place, when the finger let go at `velocity`
+// px/s along the same axis: what the finger would have needed, but at most `usualMs`. So 240 px
+// with a usual 240 ms take 160 ms at 1500 px/s, and still 240 ms at 500 px/s.
+int flungMs(double distance, double velocity, int usualMs) {
+  // Already there, let go at rest, or moving away from the resting place: the speed says nothing.
+  if (distance * velocity <= 0) return usualMs;
+  const double fingerMs = 1000 * distance / velocity;
+  return static_cast<int>(std::lround(std::min<double>(usualMs, std::max(kMinFlungMs, fingerMs))));
+}
+
+// Where the front card belongs while no finger slides it: open or shut as the model records, which
+// is set when a slide starts; without a model, at the nearer end.
+double restingReveal(const CarouselPager& pager) {
+  const double width = pager.revealWidth();
+  const bool open = pager.model() ? pager.model()->itemOpen() : pager.reveal() > width / 2;
+  return open ? width : 0;
+}
+
+// Lets a slide that a press stopped go on to its end. A card already at rest is left alone.
+void resumeReveal(CarouselPager& pager) {
+  const double rest = restingReveal(pager);
+  if (pager.reveal() == rest) return;
+  emit pager.animateReveal(rest, CarouselMath::kRevealMs);
+}
+
+}  // namespace
 
 // Any release faster than kMinFlingVelocity onwards reaches the next page, even from 0.2; slower
 // ones snap, so 0.6 goes to 1 and 0.4 to 0.
@@ -88,6 +137,9 @@
     const bool open = model_ ? model_->itemOpen() : reveal_ > 0;
     // A right move with actions open is a reveal, so it slides them shut.
     gesture_ = (dx > 0 && !open) ? Gesture::Paging : Gesture::Revealing;
+    // From here on the finger moves the strip alone, so a card caught while it slid shut need not
+    // wait for the release.
+    if (gesture_ == Gesture::Paging) resumeReveal(*this);
   }
   switch (gesture_) {
     case Gesture::Paging:
@@ -117,14 +169,21 @@
       settleTo(CarouselMath::settlePage(position_, velocity), velocity);
       return;
     case Gesture::Revealing: {
-      // Opens past half the buttons: with width 272, 150 opens to 272 and 120 closes to 0.
-      const bool open = reveal_ > revealWidth() / 2;
-      emit animateReveal(open ? revealWidth() : 0, CarouselMath::kRevealMs);
+      // Let go at rest, it opens past half the buttons: with width 272, 150 opens to 272 and 120
+      // closes to 0. A flick shifts that point its own way.
+      const bool open = restsOpen(reveal_, revealWidth(), velocity);
+      const double target = open ? revealWidth() : 0;
+      // Reveal grows to the left, against the finger's axis.
+      emit animateReveal(target, flungMs(target - reveal_, -velocity, CarouselMath::kRevealMs));
       setItemOpen(open);
       return;
     }
     case Gesture::Cancelled:
       return;  // already settling
+    case Gesture::Undecided:
+      // The press may have stopped the card as well as the strip.
+      resumeReveal(*this);
+      [[fallthrough]];
     default:
       // A hold let go: carry on to the nearest page.
       if (position_ != 0 && position_ != 1) settleTo(CarouselMath::nearestPage(position_), 0);
@@ -139,13 +198,20 @@
   if (was == Gesture::Revealing) {
     // Goes back to what the model records; without a model it closes.
     emit animateReveal(model_ && model_->itemOpen() ? revealWidth() : 0, CarouselMath::kRevealMs);
-  } else if (position_ != 0 && position_ != 1) {
+    return;
+  }
+  // A paging gesture has sent the card on its way already; a mere hold has not.
+  if (was == Gesture::Undecided) resumeReveal(*this);
+  if (position_ != 0 && position_ != 1) {
     settleTo(CarouselMath::nearestPage(position_), 0);
   }
 }
 
-void CarouselPager::settleTo(int page, double) {
-  emit animatePosition(page, CarouselMath::settleMs(position_, page), false);
+void CarouselPager::settleTo(int page, double velocity) {
+  // Until a width is known this is 0 px, which leaves the usual time.
+  const double distance = (page - position_) * pageWidth_;
+  const int usualMs = CarouselMath::settleMs(position_, page);
+  emit animatePosition(page, flungMs(distance, velocity, usualMs), false);
   // Already on the page, so its end is handled here at once.
   if (position_ == page) pageSettled();
 }
